The movements page tests repeat their set-up. The code that puts the page on the window is written out twice. The two tests that walk a table of answers each restart, queue and open by hand, including the step that keeps a pending answer's gate for release. The contrast check with its two pictures is also repeated, and the repository and inventory holder are constructed in two places. A change to one copy can easily miss the other. Each of these sequences should exist once in the fixture, with the same checks, picture names and window sizes as today.

The fixture already has `open()`, `restart()` and `settle()`, but they stop short of what the tests need, so the tests fill the gaps by copying. `TheFirstStateShowsPlaceholdersUntilTheFirstLayoutLoads` contains the whole `rig.root->open(...)` call with its builder lambda, including the bloc, the inventory, the timers and the section. The same call stands in `open()`. If `InvTransactionScreen` needs another dependency, both copies have to follow.

The cause of that copy is narrow. `open()` does two things: it puts the page on the window and then calls `settle()`. The first-state test has to look between those two moments, because it expects placeholders and an empty `repository->calls` before the first layout. The natural split is therefore a step that only shows the page, which I call `showPage()`, with `open()` becoming that step followed by `settle()`.

I prefer this to giving `open()` a boolean that skips settling. A call such as `open(false)` says nothing at the call site, and the one test that depends on the difference is the one that most needs to read clearly. Its comment still has to explain why it avoids `open()`, so I keep that reason and shorten the wording.

The second repetition is the start of a table case. Both table tests call `restart()`, push answers into `repository->answers`, push any gate into `gates`, and call `open()`. The order matters: as the existing comment says, `restart()` empties the gate list, so a gate stored before it would be lost to the fixture. I would rather have that rule enforced in one function, `reopen()`, than remembered by every new table.

`reopen()` takes a vector of answers because `ContentFollowsTheState` has a case with two answers, one for the first load and one for the reload. `PicturesOfTheEmptyStates` has a single answer per case and passes it as a vector of one. I leave `restart()` as a function of its own, since making a new window and opening the page are separate steps, and `reopen()` reads as the combination of them.

Take the case "failure with rows keeps them". Under the present lines the loop pushes the answer with three rows and then the failing one, finds no gate in either, and opens the page. The `c.reload` branch afterwards calls `onRetry()`. With `reopen(c.answers)` the repository receives the same two answers in the same order before the same `open()`, so the reload still meets the failure and the rows are still expected to stay.

The pending case is the more delicate one. In "loading without rows" the answer holds a `CoroGate`, and the fixture needs a share of it so that the next `TearDown` releases the load. Under the new lines the share is stored after `restart()` and before `open()`, exactly as now. The comment about this moves into the helper along with the code, so it also covers the placeholders pictures.

The third repetition is the check for low contrast followed by a picture at 1280x800, a resize to 960x640 and a second picture. For the case named "in_out_error" the present lines write `in_out_error_1280x800.png` and `in_out_error_960x640.png`, and the helper builds the same two names from the same base. The rows test passes `in_out_rows` and likewise keeps both of its file names.

The helper leaves the window at 960x640, and that is worth stating in its comment. The rows test relies on it: right after the pictures it expects the destination dropdown to sit lower than the date range because the bar has wrapped. The empty-state test relies on the opposite, that a new case begins at 1280x800, and `restart()` still sets that size through `reopen()`. A contrast failure will now be reported at the helper's line, but `SCOPED_TRACE(c.name)` still identifies the table case, and the rows test calls the helper just once.

The last repetition is in the fixture's own construction. `repository` and `inventory` are built beside their declarations and then built again with identical expressions in `restart()`, while the bloc is already built in `SetUp`. Since `restart()` ends by calling `SetUp`, building all three there serves the first window and the later ones alike. The declarations then become plain empty pointers, with a short comment saying where they are filled.

The order inside `SetUp` needs care. The bloc is constructed over `repository`, so the repository has to exist first, and the `runTask` call that loads the vendors needs `inventory`. I place both just before the bloc, after the two registration calls. Neither of those receives either object: `registerRequestEditorHolder()` takes no arguments and `registerInboundModifyPage()` takes just the routes. A restarted case therefore still gets a new repository, a new holder and a bloc over that new repository.

No new test case is needed, because this is a rearrangement of test code and the existing expectations pin it down. The first-state test guards the split: if `showPage()` settled, the placeholders check or the empty `calls` check would probably fail. The table of states guards the queueing order, and the wrap check at 960 guards the size the picture helper leaves behind. I leave the single-answer tests pushing directly into `repository->answers`, since one self-explanatory line there gains nothing from a wrapper.

@@ -82,8 +82,10 @@
   void SetUp() override {
     zelmora_test::registerRequestEditorHolder();  // the quick actions open the editor
     registerInboundModifyPage(routes);
-    // Built here and not beside its declaration, so that restart() gets a holder over its new
-    // repository.
+    // Built here and not beside their declarations, so that restart() gets new ones from the same
+    // lines. The bloc comes after the repository it loads from.
+    repository = std::make_shared<GatedInOutRepository>();
+    inventory = std::make_shared<InventoryCubit>(std::make_shared<MovesInventory>(), nullptr);
     bloc = std::make_shared<InvInOutBloc>(repository);
     zelmora_test::runTask(inventory->getAllVendors());
     // The dropdowns take their choices from these lists, so both loads finish before a page is
@@ -117,12 +119,22 @@
     // checks and the 1280x800 pictures depend on them.
     rig.root->setStyleSheet(Theme::styleSheet());
     rig.root->resize(1280, 800);
-    // Replaced before SetUp, which builds the bloc over whatever repository is current.
-    repository = std::make_shared<GatedInOutRepository>();
-    inventory = std::make_shared<InventoryCubit>(std::make_shared<MovesInventory>(), nullptr);
     SetUp();
   }
-  void open() {
+  // The start of a table's case: a fresh window and repository, the answers queued in their order,
+  // and the page opened over them.
+  void reopen(const std::vector<Answer>& answers) {
+    restart();
+    for (const Answer& a : answers) {
+      repository->answers.push_back(a);
+      // Done after restart(), which empties the list. A gated load stays suspended through the
+      // case's checks and is released by the next TearDown.
+      if (a.gate) gates.push_back(a.gate);
+    }
+    open();
+  }
+  // Puts the page on the window and lets no time pass, so its first load has not started yet.
+  void showPage() {
     rig.root->open(std::make_unique<Route>(RouteSettings{InventoryRouteName::inOut}, [this] {
       screen = new InvTransactionScreen({.bloc = bloc,
                                          .inventory = inventory,
@@ -130,7 +142,18 @@
                                          .section = {rig.root, &routes}});
       return screen.data();
     }));
+  }
+  void open() {
+    showPage();
     settle();
+  }
+  // Checks the contrast at the window's 1280x800, then takes a picture there and one at 960x640,
+  // the size the window is left at.
+  void contrastAndPictures(const QString& name) {
+    EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
+    rig.screenshot(name + u"_1280x800.png"_s);
+    rig.root->resize(960, 640);
+    rig.screenshot(name + u"_960x640.png"_s);
   }
   // The first load waits out the first layout on virtual time; answers resume on the loop.
   void settle() {
@@ -176,9 +199,9 @@
 
   payment_test::WidgetRig rig;
   InventoryRoutes routes;  // the editor the quick actions open
-  std::shared_ptr<GatedInOutRepository> repository = std::make_shared<GatedInOutRepository>();
-  std::shared_ptr<InventoryCubit> inventory =
-      std::make_shared<InventoryCubit>(std::make_shared<MovesInventory>(), nullptr);
+  // SetUp builds these three, for the first window and for each restart().
+  std::shared_ptr<GatedInOutRepository> repository;
+  std::shared_ptr<InventoryCubit> inventory;
   std::shared_ptr<InvInOutBloc> bloc;
   QPointer<InvTransactionScreen> screen;
   std::vector<std::shared_ptr<zelmora_test::CoroGate>> gates;
@@ -211,14 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    restart();
-    for (const Answer& a : c.answers) {
-      repository->answers.push_back(a);
-      // Done after restart(), which empties the list. The case's load stays suspended through its
-      // checks and is released by the next TearDown.
-      if (a.gate) gates.push_back(a.gate);
-    }
-    open();
+    reopen(c.answers);
     if (c.reload) {
       screen->onRetry();
       settle();
@@ -234,16 +250,9 @@
 }
 
 TEST_F(TransactionScreenTest, TheFirstStateShowsPlaceholdersUntilTheFirstLayoutLoads) {
-  // The page is opened without the helper, because open() also settles and would run past the
-  // moment checked here. The builder has run by the time this call returns, so screen can be used
-  // on the next line.
-  rig.root->open(std::make_unique<Route>(RouteSettings{InventoryRouteName::inOut}, [this] {
-    screen = new InvTransactionScreen({.bloc = bloc,
-                                       .inventory = inventory,
-                                       .timers = rig.timers,
-                                       .section = {rig.root, &routes}});
-    return screen.data();
-  }));
+  // Not open(), which also settles and would run past the moment checked here. The builder has run
+  // by the time this call returns, so screen can be used on the next line.
+  showPage();
   EXPECT_EQ(screen->shownContent(), u"placeholders"_s);
   EXPECT_TRUE(repository->calls.empty()) << "not before the first layout";
   settle();
@@ -536,10 +545,7 @@
   // not of the editor.
   rig.root->pop();
   settle();
-  EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
-  rig.screenshot(u"in_out_rows_1280x800.png"_s);
-  rig.root->resize(960, 640);
-  rig.screenshot(u"in_out_rows_960x640.png"_s);
+  contrastAndPictures(u"in_out_rows"_s);
   // A greater y puts the destination dropdown on a lower row than the date range, which can happen
   // only if the bar has wrapped.
   EXPECT_GT(screen->filterBar()->destinationFilter()->y(), screen->filterBar()->dateRange()->y())
@@ -561,16 +567,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Also brings the window back to 1280x800 after the previous case left it at 960x640.
-    restart();
-    repository->answers.push_back(c.answer);
-    // The fixture shares the gate from the table, so the pending load is released when this case's
-    // window is torn down.
-    if (c.answer.gate) gates.push_back(c.answer.gate);
-    open();
-    EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
-    rig.screenshot(QString::fromLatin1(c.name) + u"_1280x800.png"_s);
-    rig.root->resize(960, 640);
-    rig.screenshot(QString::fromLatin1(c.name) + u"_960x640.png"_s);
+    reopen({c.answer});
+    contrastAndPictures(QString::fromLatin1(c.name));
   }
 }
 
